Asking for a hero's rune bonus on one skill costs far more than the answer needs. Each request copies all of the hero's rune records. It then looks up both the rune and the extra row for each slot, even when that extra row gives nothing to the skill in question. Hero attributes and cards ask once per skill, so the waste multiplies. A bonus request should read the stored records without copying them, and should drop a slot as soon as its extra row turns out not to name the skill. Bonuses, rune lookups and the copy that GetHeroRunes hands out must stay exactly as they are.

ComputeHeroRuneBonus declares a local PositionMap and fills it through GetHeroRunes, which assigns the whole stored map to its out parameter. For a std::map that means one allocated node per slot, each holding a full RuneRecord. The header fixes that record at 60 bytes, and the function reads only runeId and extraId from it. The copy is destroyed as soon as the sum is finished.

The loop then does its work in an unhelpful order. For every slot it calls GetRune and GetRuneExtra, checks the class, fills an array with all eight class_to_lv values and picks one. Only after that does it compare the four skill_cfg_id columns with skillId. If none of them matches, everything done for that slot was unnecessary. RuneConfig keeps its rows in vectors in file order and returns the first row with a given key, so each lookup is probably a linear search.

This matters because of how the function is called. The hero's attribute code and the card code add the bonus to each skill's level, so they ask once per skill of the hero. A hero with several skills and a full rune page therefore has the same map copied once for each skill, and for most slots the answer is likely to be zero.

The copy protects nothing. The loop only reads: it calls two const lookups on RuneConfig and adds to a local integer. Nothing inside it can insert into m_runes or clear it, and the class is used on the main thread only. A pointer to the stored map therefore stays valid for the whole loop. GetHeroRunes still has to copy, because its callers own the map they pass in.

FindRune and GetHeroRunes each search m_runes for the hero in their own way, and the bonus function would need the same search a third time. I put it into one file-local function, FindHeroSlots, which returns a pointer to the hero's slots or null. The header stays as it is, so this cannot be a private member. Instead the function takes the map as a parameter, and the member functions pass m_runes to it. GetHeroRunes still clears out first, so an unknown hero still yields an empty map, and FindRune still returns null for an unknown hero or position.

Inside the loop I look up the extra row first, because it alone decides whether the slot concerns the skill at all. CountSkillColumns returns how many of the four columns name the skill. A missing extra row counts as zero columns, and a zero count moves on to the next slot before GetRune is called. After that point extra is known to be non-null, so the following guard needs to check only the rune and its class. The range check from 1 to 8 has to stay ahead of the array, because rune_class minus 1 is the index.

Returning a count rather than a yes or no is deliberate. The present loop adds the level once for every matching column, so a skill named twice gets the level twice, and a boolean would silently halve that bonus. Multiplying the count by the level gives the same unsigned result as repeated addition, including on wraparound. The explicit test for a level of zero is then unnecessary, since the product is zero anyway.

Take a hero with one rune of class 3, whose extra row has skill_cfg_id_1 and skill_cfg_id_3 both set to 301, the other two columns at 0, and class_to_lv_3 equal to 2. Asked for skill 301, the present code copies the record, reads index 2 to get level 2, matches twice and returns 4. The new code reads the record in place, counts 2 columns, reads the same level 2 and also returns 4.

Asked for skill 302 on the same hero, the present code makes the copy, does both table lookups, fills the array, finds level 2, compares four columns and returns 0. The new code does the extra lookup, counts 0 columns and continues, so it returns 0 with no copy and no rune lookup.

I considered remembering the bonuses per hero and skill, which would save more on repeated requests. The header comment rules that out for a good reason: the sum is made anew on each call so that it cannot go stale, and the config tables can be reloaded independently of the records. I also considered building the bonuses of all skills in one pass, but that needs a new public function and changes in every caller. Reading in place keeps the present guarantee and leaves the callers alone.

The order of the checks changes, but the result does not. A slot contributes only if it has an extra row, a rune row, a class from 1 to 8 and at least one matching column, and these conditions can be tested in any order as long as each pointer is checked before it is used. The early return for a hero or skill id of 0, or for a missing RuneConfig, stays in front of all of it. An unknown hero now returns 0 directly, where before it looped over an empty map.

A test should pin down the sum rather than the cost: a skill named in two columns counts twice, a skill that no column names gives 0, and two slots that both name the skill add up. It should also cover a missing rune row, a missing extra row, and classes 0 and 9, all of which contribute nothing. Finally, it should change the map obtained from GetHeroRunes and check that FindRune still returns the stored record, which proves that the map handed out remains a copy.

@@ -3,7 +3,8 @@
  * works out skill bonuses from it on request. UpdateRuneRecord tells an occupied slot from a new
  * one: a new one is only stored, while a replaced one goes through UpdateRune, which also has the
  * heroes recalculated. Bonuses are summed anew from the records and the config tables at each
- * call, so no derived value here can go stale.
+ * call, so no derived value here can go stale. The sum reads the records where they are stored,
+ * and it drops a slot before the rune lookup when the slot's extra row does not name the skill.
  */
 #include "RuneData.h"
 
@@ -11,6 +12,31 @@
 #include "DynamicData.h"
 #include "GameConfig.h"
 #include "RuneConfig.h"
+
+namespace {
+
+// The hero's slots where they are stored, or null for a hero without records. Not a copy: the
+// pointer ends with ClearAll.
+const RuneData::PositionMap* FindHeroSlots(const std::map<uint64_t, RuneData::PositionMap>& runes, uint64_t heroId)
+{
+    auto found = runes.find(heroId);
+    return found == runes.end() ? nullptr : &found->second;
+}
+
+// How many of the row's four skill columns name the skill.
+unsigned int CountSkillColumns(const RuneExtraRow& extra, unsigned int skillId)
+{
+    unsigned int count = 0;
+    for (unsigned int skill : {extra.skill_cfg_id_1, extra.skill_cfg_id_2, extra.skill_cfg_id_3,
+                               extra.skill_cfg_id_4}) {
+        if (skill == skillId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void RuneData::ClearAll()
 {
@@ -23,9 +49,8 @@
 void RuneData::GetHeroRunes(uint64_t heroId, PositionMap& out) const
 {
     out.clear();
-    auto found = m_runes.find(heroId);
-    if (found != m_runes.end()) {
-        out = found->second;
+    if (const PositionMap* slots = FindHeroSlots(m_runes, heroId)) {
+        out = *slots;
     }
 }
 
@@ -33,12 +58,12 @@
 // updates of its own slot, and ends with ClearAll.
 const RuneRecord* RuneData::FindRune(uint64_t heroId, unsigned int position) const
 {
-    auto hero = m_runes.find(heroId);
-    if (hero == m_runes.end()) {
+    const PositionMap* slots = FindHeroSlots(m_runes, heroId);
+    if (!slots) {
         return nullptr;
     }
-    auto found = hero->second.find(position);
-    return found == hero->second.end() ? nullptr : &found->second;
+    auto found = slots->find(position);
+    return found == slots->end() ? nullptr : &found->second;
 }
 
 void RuneData::UpdateRuneRecord(const RuneRecord* record)
@@ -74,15 +99,22 @@
     if (heroId == 0 || skillId == 0 || !runes) {
         return 0;
     }
-    PositionMap heroRunes;
-    GetHeroRunes(heroId, heroRunes);
+    const PositionMap* slots = FindHeroSlots(m_runes, heroId);
+    if (!slots) {
+        return 0;
+    }
     unsigned int bonus = 0;
-    for (const auto& slot : heroRunes) {
+    for (const auto& slot : *slots) {
+        const RuneExtraRow* extra = runes->GetRuneExtra(slot.second.extraId);
+        // The extra row alone tells whether the slot concerns the skill, so it is asked first.
+        const unsigned int columns = extra ? CountSkillColumns(*extra, skillId) : 0;
+        if (columns == 0) {
+            continue;
+        }
         const RuneRow* rune = runes->GetRune(slot.second.runeId);
-        const RuneExtraRow* extra = runes->GetRuneExtra(slot.second.extraId);
         // The class picks an element of the eight levels below, so a value outside 1 to 8 must not
         // get past this point.
-        if (!rune || !extra || rune->rune_class < 1 || rune->rune_class > 8) {
+        if (!rune || rune->rune_class < 1 || rune->rune_class > 8) {
             continue;
         }
         const unsigned int levels[] = {extra->class_to_lv_1, extra->class_to_lv_2, extra->class_to_lv_3,
@@ -90,16 +122,8 @@
                                        extra->class_to_lv_7, extra->class_to_lv_8};
         // Class 3 reads index 2, which is class_to_lv_3.
         unsigned int e = levels[rune->rune_class - 1];
-        if (e == 0) {
-            continue;
-        }
-        for (unsigned int skill : {extra->skill_cfg_id_1, extra->skill_cfg_id_2, extra->skill_cfg_id_3,
-                                   extra->skill_cfg_id_4}) {
-            if (skill == skillId) {
-                // A skill named in two of the four columns counts twice: at level 2 it adds 4.
-                bonus += e;
-            }
-        }
+        // A skill named in two of the four columns counts twice: at level 2 it adds 4.
+        bonus += columns * e;
     }
     return bonus;
 }
